Extend the TLS tests to cover client settings that are documented but not checked where they matter. A certificate may be made out to the server's name alone while clients connect to its address. Such a connection should be refused without a server name and served once the name is given. A trust file may also hold several certificates, with the server's own not the first. Connections accepted in these cases, and the existing one accepted by the certificate's other name, should still answer after a reconnect, because an office relies on these settings whenever a connection is made again.

The present acceptance check copies `m_clientTls`, sets `serverName` to "localhost", connects to "127.0.0.1" and expects `GetServerDate` to return a text of 10 characters. The comment above it calls "localhost" the certificate's other name, so this certificate is also good for the address. The check therefore shows that a second name does no harm. It does not show that the name is ever what makes a connection possible.

That second situation is the one `TlsSettings` documents for `serverName`: a certificate made for the server's name, reached by its address. If the client dropped the setting and compared the certificate with the host, the present check would still pass, because the address is on the certificate too. With a certificate made out to "localhost" alone the two outcomes separate. An empty `serverName` has to be refused at "127.0.0.1", and "localhost" has to be served.

The fixture's certificate cannot simply lose its address, since the fixture's own client probably depends on it with an empty server name. I therefore start a second server inside the new test, with its own home folder and a certificate for the single name "localhost". `ServerProcess` already accepts extra arguments, so passing `--tls-cert` and `--tls-key` is enough. The alternative is a configurable list of names in the fixture plus a derived fixture, but that spreads a single case over several declarations and hides the difference that the test is about.

For the refused half I use the existing `refusal` function and expect `Reason::CertificateRefused`, which `TlsError` documents as covering a certificate that names another host. For the text I check only "is not made out to". The message probably goes on with the address when no server name is set, but I don't want the test to claim that exact wording without confirming it first. The reason and this phrase are already enough to tell a name mismatch from an untrusted certificate.

The second gap is the trust file. `TlsSettings` describes it as a PEM file of certificates, in the plural, yet no check connects with a file that holds more than one. I write a stranger's certificate first and the server's own second, then connect with that file. The order matters: a client that read only the first certificate would trust only the stranger and refuse this server, whereas the reverse order would let that fault pass. Copying both files through their stream buffers needs nothing beyond `<fstream>`, which is already included.

All three accepted connections need the same steps, so I put them in `expectServed`, next to `refusal`. It takes the settings and a port, connects to "127.0.0.1", and expects the 10-character date. It then calls `reconnect` and expects the date again. The second half is worth having because `reconnect` promises to connect again to the server of the last connect. For the certificate that carries only "localhost", a reconnect that lost `serverName` would be refused, so the helper would catch a loss that the certificate with both names hides.

The existing acceptance check moves to this helper without losing anything. It uses the same settings, the same address and port, and the same expectation on the date, and it gains the reconnect. The line after it, which asks the fixture's own `m_client` for the date, stays as it is, so the test still confirms that the refusals cost the server nothing. I let an unexpected exception leave the helper instead of catching it, because GoogleTest then fails the test and reports the exception's text, which is the most useful information.

Taken together, the tests pin down three results. At the server whose certificate carries only "localhost", an empty `serverName` gives a `CertificateRefused` error, and "localhost" gives two answered requests, one on each side of a reconnect. At the fixture's server, a trust file with the stranger's certificate ahead of the right one gives the same two answers. These expectations rest on what the headers promise for the settings, so the program itself should need no change.

@@ -58,6 +58,18 @@
         return transport::TlsError(Reason::CertificateRefused, "");
     }
 
+    /// Expects a connection with these settings to answer, also once it is made again.
+    void expectServed(const transport::TlsSettings &tls, int port)
+    {
+        transport::RemoteConnection client;
+        client.setTls(tls);
+        client.connect("127.0.0.1", port);
+        EXPECT_EQ(client.invoke("GetServerDate").toText().size(), 10u);
+        // The new connection needs the same trust file and server name as the first.
+        client.reconnect(std::chrono::seconds(10));
+        EXPECT_EQ(client.invoke("GetServerDate").toText().size(), 10u);
+    }
+
     TempDir m_certificates;
     TestCertificate m_certificate;
 };
@@ -94,6 +106,17 @@
     other->reconnect(std::chrono::seconds(10));
     // The reconnected session still answers; the date text has 10 characters.
     EXPECT_EQ(other->invoke("GetServerDate").toText().size(), 10u);
+}
+
+TEST_F(TlsTest, ATrustFileMayHoldSeveralCertificates)
+{
+    const TestCertificate stranger
+            = TestCertificate::make(m_certificates.path() + "other", {"127.0.0.1"});
+    // The server's own certificate comes second, so reading only the first is not enough.
+    const std::string several = m_certificates.path() + "several.crt";
+    std::ofstream(several) << std::ifstream(stranger.certificate).rdbuf()
+                           << std::ifstream(m_certificate.certificate).rdbuf();
+    expectServed({true, several, ""}, m_server->port());
 }
 
 TEST_F(TlsTest, RefusedConnectionsSayWhatToChange)
@@ -142,10 +165,7 @@
     // The certificate's other name is accepted, and the refusals cost the server nothing.
     transport::TlsSettings byName = m_clientTls;
     byName.serverName = "localhost";
-    transport::RemoteConnection client;
-    client.setTls(byName);
-    client.connect("127.0.0.1", m_server->port());
-    EXPECT_EQ(client.invoke("GetServerDate").toText().size(), 10u);
+    expectServed(byName, m_server->port());
     EXPECT_EQ(m_client->invoke("GetServerDate").toText().size(), 10u);
 }
 
@@ -159,6 +179,25 @@
     // A plain server is reported as a reason of its own, apart from a refused certificate.
     EXPECT_EQ(e.reason(), Reason::ServerWithoutTls);
     EXPECT_THAT(e.what(), HasSubstr("does not offer TLS"));
+}
+
+TEST_F(TlsTest, ACertificateForTheNameAloneNeedsTheServerNameAtTheAddress)
+{
+    // A second server whose certificate does not carry the address its clients connect to.
+    const TestCertificate nameOnly
+            = TestCertificate::make(m_certificates.path() + "named", {"localhost"});
+    TempDir home;
+    ServerProcess::initFolder(home.path());
+    ServerProcess named(home.path(),
+                        {"--tls-cert", nameOnly.certificate, "--tls-key", nameOnly.key});
+
+    transport::TlsSettings tls = trusting(nameOnly);
+    const transport::TlsError e = refusal(tls, named.port());
+    EXPECT_EQ(e.reason(), Reason::CertificateRefused);
+    EXPECT_THAT(e.what(), HasSubstr("is not made out to"));
+
+    tls.serverName = "localhost";
+    expectServed(tls, named.port());
 }
 
 TEST(TlsServerTest, AServerWithAWrongCertificateOrKeyDoesNotStart)
